With a read limit set, a request fails when the server's average rate stays under one byte a second, even though data keeps arriving well inside the limit. A streamed reply that sends a single byte now and then is therefore cut off as if the server had gone silent. The limit should measure what its option promises, which is the time since something last moved on the connection. It should be compared in milliseconds rather than rounded up to whole seconds, and time spent connecting should not count. A request that runs out of time must still report libcurl's usual time-out text.

`HttpOptions` describes `read_timeout_ms` as the longest a read may wait for data. `make_handle` implements it with `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to the limit in seconds. The comment there treats "no byte for that long" and "below 1 byte a second over the whole span" as the same thing. They are not: silence implies a low rate, but a low rate does not imply silence.

Take `read_timeout_ms` of 30000 and a server that sends one newline every 10 seconds to keep a stream open. The longest gap is 10 seconds, a third of the limit, so the request should live. Under the present lines libcurl sees about 0.1 bytes a second, which stays below the limit of 1 for the whole 30 seconds, and it ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The caller then sees a time-out for a server that was answering all along.

The unit is also coarse. The expression `(o.read_timeout_ms + 999) / 1000` turns 1500 into 2 and 500 into 1, because libcurl's option takes whole seconds. Since the low-speed check works on an average, a burst followed by silence probably also takes a while to fall under the threshold, so a real stall is noticed later than the option says.

No other values for the low-speed options repair this. The lowest useful threshold is already 1, since 0 switches the check off, and a longer span only moves the point at which a sparse stream dies. `CURLOPT_TIMEOUT_MS` is no substitute either: it caps the whole transfer, and a long download that is making progress must not be cut short. What is needed is a clock that starts again whenever something moves.

libcurl's transfer-info callback gives me that. It receives the running byte counts and is called often while data flows, and about once a second when nothing happens. `check_read_wait` compares the counts with those it saw last, restarts the clock if either differs, and otherwise stops the transfer once the wait reaches `read_timeout_ms`. In the newline example each byte changes the received count, the wait never gets past roughly 10 seconds, and the stream continues. If the server then goes quiet, the request ends about 30 seconds after the last newline.

I compare the counts with `!=` rather than `>`, because libcurl can set them back when it follows a redirect, and a lower number then still means that something happened. Sent bytes restart the clock too. The low-speed options look at the transfer as a whole, so a POST whose body is still going out should not be judged as a silent server. Response headers are probably not part of the received count, so `on_header` restarts the clock for them; a server that sends its headers and then thinks for a while gets the full limit before its first body byte.

The clock must not run while there is no request to wait on, because the transfer-info callback is also called during connection set-up, and connecting has its own limit in `HttpOptions`. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and just before a request goes out on it, so `on_request` starts the wait there. A redirect sends a second request, and may need a second connection. The socket callback therefore clears `waiting` whenever a socket is created, and the next `on_request` sets it again.

That is why the socket callback changes its argument. Today `set_write_timeout` receives a bare pointer to `write_timeout_ms` and is installed only when that limit is set. It becomes `on_socket`, takes the shared `Transfer`, and is installed when either limit is set. It has to test `write_timeout_ms > 0` itself now; otherwise a caller with only a read limit would get `TCP_USER_TIMEOUT` set to 0 explicitly. For a caller with a write limit, the value passed to `setsockopt` is the same as before.

Stopping from the transfer-info callback makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, whose text would tell the user that a callback aborted the operation. The low-speed check ends in `CURLE_OPERATION_TIMEDOUT`, and that is the text a caller or a log should keep showing. The small `perform` helper translates the one code into the other. This is safe because `on_socket` and `on_request` always return their OK values, which leaves `check_read_wait` as the only callback of ours that produces this code. A body callback that returns 0 gives a write error instead, and that passes through untouched.

`Transfer` holds a reference to the caller's options and is handed to libcurl as a raw pointer, so it has to outlive the handle. Both `http_get` and `http_post_stream` declare it before `h`, which means it is destroyed after the handle. I convert the elapsed time to milliseconds and compare plain counts, rather than turning the limit into a `std::chrono` duration, because a very large limit could overflow when it is converted to the clock's finer unit.

The precision has a bound worth knowing. A quiet transfer is checked only about once a second, so a limit of 1500 usually trips somewhere between 1.5 and 2.5 seconds after the last activity. Data that arrives late but before the next check is accepted. I think that is the right side to err on, and a tighter schedule would mean driving the transfer through the multi interface for little gain.

A test should run a local server that sends one byte every 2 seconds for about 10 seconds with `read_timeout_ms` at 4000, and expect the whole body; the low-speed options would probably end that transfer early. A second case should send headers and one byte, then stay silent, and expect a failure with the text of `CURLE_OPERATION_TIMEDOUT`. A third should check that a request with only a write limit still completes. The pull in the engine code goes through `http_post_stream`, and it probably gains the most if it sets a read limit, which still has to be checked.

@@ -7,23 +7,65 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace orv::platform {
 namespace {
 
-// libcurl has no time-out per send; the kernel's limit on unacknowledged sent
-// data is the same thing at the socket and leaves idle reads alone.
-int set_write_timeout(void* user, curl_socket_t fd, curlsocktype purpose) {
-    if (purpose == CURLSOCKTYPE_IPCXN) {
-        unsigned ms = static_cast<unsigned>(*static_cast<const long*>(user));
+// What the callbacks of one call share; it must outlive the handle.
+struct Transfer {
+    const HttpOptions& options;
+    bool waiting = false;  // a request is out on a connection
+    std::chrono::steady_clock::time_point since{};  // last sign of activity
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    void restart_wait() { since = std::chrono::steady_clock::now(); }
+};
+
+int on_socket(void* user, curl_socket_t fd, curlsocktype purpose) {
+    auto* t = static_cast<Transfer*>(user);
+    // Connecting (again, after a redirect) is not waiting for data.
+    t->waiting = false;
+    // libcurl has no time-out per send; the kernel's limit on unacknowledged
+    // sent data is the same thing at the socket and leaves idle reads alone.
+    if (purpose == CURLSOCKTYPE_IPCXN && t->options.write_timeout_ms > 0) {
+        unsigned ms = static_cast<unsigned>(t->options.write_timeout_ms);
         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
     }
     return CURL_SOCKOPT_OK;
 }
 
-CurlHandle make_handle(const std::string& url, const HttpOptions& o) {
+// Connected, and the request is about to be sent.
+int on_request(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->waiting = true;
+    t->restart_wait();
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t on_header(char*, size_t size, size_t n, void* user) {
+    static_cast<Transfer*>(user)->restart_wait();
+    return size * n;
+}
+
+// libcurl calls this about once a second even when nothing moves.
+int check_read_wait(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    if (received != t->received || sent != t->sent) {
+        t->received = received;
+        t->sent = sent;
+        t->restart_wait();
+    }
+    if (!t->waiting) return 0;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->since);
+    return waited.count() >= t->options.read_timeout_ms ? 1 : 0;
+}
+
+CurlHandle make_handle(const std::string& url, Transfer& transfer) {
+    const HttpOptions& o = transfer.options;
     CurlHandle h = new_curl_handle();
     if (!h) return h;
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
@@ -35,13 +77,19 @@
     if (!o.user_agent.empty()) curl_easy_setopt(h.get(), CURLOPT_USERAGENT, o.user_agent.c_str());
     if (o.fail_on_error_status) curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
     if (o.read_timeout_ms > 0) {
-        // No byte for that long: below 1 byte a second over the whole span.
-        curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, (o.read_timeout_ms + 999) / 1000);
+        // Not libcurl's low-speed limit: that is an average rate, and would
+        // also end a stream that sends a byte only now and then.
+        curl_easy_setopt(h.get(), CURLOPT_PREREQFUNCTION, on_request);
+        curl_easy_setopt(h.get(), CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, check_read_wait);
+        curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     }
-    if (o.write_timeout_ms > 0) {
-        curl_easy_setopt(h.get(), CURLOPT_SOCKOPTFUNCTION, set_write_timeout);
-        curl_easy_setopt(h.get(), CURLOPT_SOCKOPTDATA, const_cast<long*>(&o.write_timeout_ms));
+    if (o.read_timeout_ms > 0 || o.write_timeout_ms > 0) {
+        curl_easy_setopt(h.get(), CURLOPT_SOCKOPTFUNCTION, on_socket);
+        curl_easy_setopt(h.get(), CURLOPT_SOCKOPTDATA, &transfer);
     }
     if (o.max_redirects > 0) {
         curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -49,6 +97,12 @@
         curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     return h;
+}
+
+// Only check_read_wait aborts a transfer this way, so that code is a time-out.
+CURLcode perform(CURL* h) {
+    CURLcode rc = curl_easy_perform(h);
+    return rc == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : rc;
 }
 
 struct BodySink {
@@ -90,13 +144,14 @@
 }
 
 Result<HttpResponse> http_get(const std::string& url, const HttpOptions& options) {
-    auto h = make_handle(url, options);
+    Transfer transfer{options};
+    auto h = make_handle(url, transfer);
     if (!h) return fail("no se pudo crear el cliente HTTP");
     HttpResponse r;
     BodySink sink{&r.body, options.max_body_bytes};
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(h.get());
+    CURLcode rc = perform(h.get());
     if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
@@ -104,7 +159,8 @@
 
 Result<long> http_post_stream(const std::string& url, std::string_view body,
                               const std::function<bool(std::string_view)>& on_data, const HttpOptions& options) {
-    auto h = make_handle(url, options);
+    Transfer transfer{options};
+    auto h = make_handle(url, transfer);
     if (!h) return fail("no se pudo crear el cliente HTTP");
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guard(headers, curl_slist_free_all);
@@ -115,7 +171,7 @@
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, stream_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(h.get());
+    CURLcode rc = perform(h.get());
     if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
